The time half of the constraint planning depends on a hidden order. The decisions on how many rows fill one period, and whether they are resampled, live only in the record that is meant for the metadata. The code that takes the values reads them back from there, in one case by comparing the text "none". A reordering would still compile and could silently use the wrong rows. Make the record purely a report, and have the values and the unused-rows note rest on the period decision itself. Plans, messages and warnings must stay as they are.

At present mapTime returns nothing and writes its decisions into a ConstraintRecord passed by reference. It sets seriesStep, boxStep, resampling and samplesUsed, and it sets stretch when the steps differ. planConstraintLines then reads resampling and samplesUsed back from the same object to decide whether to build a SeriesResampler and for how many rows. So one struct is at once the report for the metadata and the channel between two steps of a calculation.

The comment at the top of the file admits the cost: mapTime has to run before any values are taken. Nothing enforces that rule. A freshly made ConstraintRecord already holds resampling "none" and samplesUsed 0, and "none" is a legitimate answer. Code that ran too early would therefore not find an obviously unset field. It would find a plausible instruction to copy rows unchanged.

A concrete case shows what that would do. Take a box of 1024 planes 2 m apart at a hub speed of 10 m/s, so dt is 0.2 s and the period is 204.8 s, and a series of 1100 rows at 0.5 s. If the resampler were set up before mapTime ran, the test against "none" would skip it and the first 1024 rows would be copied one per plane. That squeezes 512 s of wind into 204.8 s of box. The present order is correct, so this does not happen today, but only the order of the statements prevents it.

The second awkwardness is the string. resampling is text for the metadata, yet both mapTime and planConstraintLines compare it with "none" to choose a branch. A misspelling in one of those comparisons would compile, and a change of the wording in the record would quietly alter the numerics. A yes-or-no decision should be a bool, with the text derived from it in one place.

I want mapTime to return its result by value. A small PeriodMap holds the two steps, a resampled flag, samplesUsed and stretch, and planConstraintLines receives it as a const local. The values cannot then be taken before the mapping without first finding a PeriodMap from somewhere, and the only function that works one out is mapTime. The dependency becomes visible in the signatures rather than in a comment.

The simplest alternative is to keep the shared record and add a bool to it. That doesn't work here, because ConstraintRecord is declared in a header that also serves the code recording the box, and the bool would duplicate resampling there. It would also leave the ordering problem untouched. Another option is to let mapTime return the whole ConstraintRecord, but then the report would still be what steers the calculation.

The other half is the code that takes the values. It currently consists of an optional resampler set up before the loops and a conditional expression inside them, and the two are only correct together. I put both into a PlaneSampler that is constructed from a PeriodMap and the number of planes, and that turns the rows of one component into one value per plane. The choice between copying and resampling is then made once, in its constructor.

It has to be an object rather than a plain function because of the resampler. SeriesResampler keeps the roots of its transforms, and every point and component goes from the same row count to the same number of planes, so it should be built once and reused. PlaneSampler holds it in the same std::optional that planConstraintLines uses now, and the one instance is made before the loops. No additional resamplers are constructed.

The arithmetic must not move at all, since the sequences feed the box. For the 0.5 s series above, the present lines give samplesUsed as llround(409.6), which is 410, resampling "fourier" and a stretch of 204.8 / 205, about 0.999. The new lines evaluate the same expressions into the map, with resampled true, and then copy them to the record, where the flag becomes "fourier". The resampler is still built for 410 rows and 1024 planes.

For a series whose step is 0.2 s, the tolerance test passes and samplesUsed is pointsLong, so 1024. The map keeps resampled at its default of false and stretch at 1.0, and the record receives "none" and 1.0, which are the values it ends up with today. PlaneSampler then copies the first 1024 rows just as the conditional expression does.

The refusals need the same care, because they are text a user reads. With 400 rows at 0.5 s, the present check reports that the box needs at least 205 s of series (410 rows at 0.5 s) and that the file has 400 rows (199.5 s). The new check selects the step from the flag instead of the string, so every number in that sentence stays the same. It also still runs inside mapTime, before any values are touched. That matters because the plain copy relies on having enough rows.

unusedNote changes only in what it is given. It subtracts samplesUsed from the row count as unsigned numbers, so it depends on the refusal in mapTime and on the caller asking only when there are more rows. Both conditions hold as before. Passing it the PeriodMap means that the note and the comparison guarding it use the same decision as the sampling. The warnings still start with those of the series, and the note still comes last.

After this, planConstraintLines writes to the record and does not read it to decide anything. It copies the five time fields straight after mapTime returns, and the means follow in the loop as they do now. The signature of planConstraintLines stays as it is, so the caller in box_constraint.cpp isn't affected. The comment at the top has to change too, since it describes the shared record as what steers the values.

A test can only reach this through planConstraintLines, as the new types stay in the anonymous namespace. It should pin down a matching step and a differing step side by side: resampling, samplesUsed, stretch and both steps in the record, one value per plane in each line, and sums that are zero to rounding. One series with spare rows should also check the final warning, and one that is too short should check the refusal. Those are the places where the map now carries what the record used to carry.

@@ -1,8 +1,9 @@
 /*
  * Handles a series in two halves, space and time, which meet in planConstraintLines. placeLines
  * turns each point into node indices and weights; mapTime decides how many rows fill one period of
- * the box and whether they must be resampled. mapTime has to run before any values are taken,
- * because the samplesUsed and resampling it leaves in the shared ConstraintRecord steer that step.
+ * the box and whether they must be resampled. It returns both in a PeriodMap, and the PlaneSampler
+ * that takes the values is built from that map, so the values cannot be taken before the period is
+ * mapped. The ConstraintRecord only reports what was done; no step reads its decisions from there.
  * The result is one zero-mean sequence per point and component, with the removed means kept in the
  * record.
  */
@@ -100,29 +101,36 @@
   return lines;
 }
 
-// How the rows map to the box's period: the samples used and the resampling.
-void mapTime(const TimeSeries &series, const RunParameters &p, const Hub &hub,
-             ConstraintRecord &record) {
+// How the series' rows fill one period of the box.
+struct PeriodMap {
+  double seriesStep = 0.0, boxStep = 0.0; // s
+  bool resampled = false;                 // the steps differ, so rows are not planes
+  std::int64_t samplesUsed = 0;           // rows in the period, from the first
+  double stretch = 1.0;                   // period / (samplesUsed * seriesStep) when resampled
+};
+
+// Maps the rows to the box's period; refuses a series that cannot fill it.
+PeriodMap mapTime(const TimeSeries &series, const RunParameters &p, const Hub &hub) {
   // The box is one period of pointsLong steps: 1024 planes 2 m apart at 10 m/s give dt = 0.2 s and
   // a period of 204.8 s.
   const double dt = static_cast<double>(spacing(p)[0]) / hub.speed;
   const double period = p.pointsLong * dt;
   const double step = series.step();
-  record.seriesStep = step;
-  record.boxStep = dt;
+  PeriodMap map;
+  map.seriesStep = step;
+  map.boxStep = dt;
   // Within this tolerance the drift stays small over a whole box: 8192 steps that are off by 1e-6
   // add up to about 0.008 of a step.
   if (std::fabs(step - dt) <= kSameStep * dt) {
-    record.resampling = "none";
-    record.samplesUsed = p.pointsLong;
+    map.samplesUsed = p.pointsLong;
   } else {
-    record.resampling = "fourier";
+    map.resampled = true;
     // The nearest whole number of series steps in the period: 204.8 s at a step of 0.5 s is 409.6,
     // so 410 rows are used.
-    record.samplesUsed = std::llround(period / step);
+    map.samplesUsed = std::llround(period / step);
     // The limit in the message follows from the rounding: a step of period / 1.5 gives 1.5, which
     // rounds to 2, while a longer one rounds to 1 or 0.
-    if (record.samplesUsed < 2)
+    if (map.samplesUsed < 2)
       throw InputError(RunField::Constraints,
                        series.name + ": the series' step " + numberText(step) +
                            " s is too long for the box: its period of " + numberText(period) +
@@ -130,27 +138,49 @@
                            numberText(period / 1.5) + " s");
     // Squeezes or stretches the rounded row count onto the exact period: 204.8 / (410 * 0.5) is
     // about 0.999.
-    record.stretch = period / (static_cast<double>(record.samplesUsed) * step);
+    map.stretch = period / (static_cast<double>(map.samplesUsed) * step);
   }
   const std::size_t rows = series.times.size();
-  const double usedStep = record.resampling == "none" ? dt : step;
+  const double usedStep = map.resampled ? step : dt;
   // Rows are counted, each standing for one step, so 410 rows at 0.5 s count as 205 s although
   // their first and last times are 204.5 s apart.
-  if (rows < static_cast<std::size_t>(record.samplesUsed))
+  if (rows < static_cast<std::size_t>(map.samplesUsed))
     throw InputError(RunField::Constraints,
                      series.name + ": the box needs at least " +
-                         numberText(record.samplesUsed * usedStep) + " s of series (" +
-                         std::to_string(record.samplesUsed) + " rows at " + numberText(usedStep) +
+                         numberText(map.samplesUsed * usedStep) + " s of series (" +
+                         std::to_string(map.samplesUsed) + " rows at " + numberText(usedStep) +
                          " s); the file has " + std::to_string(rows) + " rows (" +
                          numberText(series.times.back() - series.times.front()) + " s)");
-}
-
-std::string unusedNote(const TimeSeries &series, const ConstraintRecord &record) {
+  return map;
+}
+
+// Takes one value per x-plane from the rows of one component, as the period was mapped.
+class PlaneSampler {
+public:
+  PlaneSampler(const PeriodMap &map, std::size_t planes) : planes_(planes) {
+    if (map.resampled)
+      resample_.emplace(static_cast<std::size_t>(map.samplesUsed), planes);
+  }
+
+  std::vector<double> operator()(const std::vector<double> &rows) const {
+    if (resample_)
+      return (*resample_)(rows);
+    // Without resampling samplesUsed equals the planes, and mapTime has refused a series with
+    // fewer rows, which the copy of the first rows relies on.
+    return std::vector<double>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(planes_));
+  }
+
+private:
+  std::size_t planes_;
+  std::optional<SeriesResampler> resample_; // empty when each row is a plane
+};
+
+std::string unusedNote(const TimeSeries &series, const PeriodMap &map) {
   // Unsigned, so it needs at least samplesUsed rows; mapTime has refused fewer, and the caller
   // asks for the note only when there are more.
-  const std::size_t unused = series.times.size() - static_cast<std::size_t>(record.samplesUsed);
+  const std::size_t unused = series.times.size() - static_cast<std::size_t>(map.samplesUsed);
   return series.name + ": the box holds one period, the first " +
-         std::to_string(record.samplesUsed) + " rows; the last " + std::to_string(unused) +
+         std::to_string(map.samplesUsed) + " rows; the last " + std::to_string(unused) +
          " rows (" + numberText(static_cast<double>(unused) * series.step()) +
          " s) are not used, and the means removed are those of the first period only (they "
          "differ from the whole series' by their sampling error)";
@@ -168,15 +198,18 @@
   record.points = static_cast<int>(series.points.size());
   record.components = series.components;
   record.meanRemoved = "series";
-  mapTime(series, p, hub, record);
+  const PeriodMap map = mapTime(series, p, hub);
+  record.seriesStep = map.seriesStep;
+  record.boxStep = map.boxStep;
+  record.resampling = map.resampled ? "fourier" : "none";
+  record.samplesUsed = map.samplesUsed;
+  record.stretch = map.stretch;
 
   // The x-planes hold the first samples as they are, or resampled.
   const std::size_t planes = static_cast<std::size_t>(p.pointsLong);
   // Built once and used for every point and component, as they all go from samplesUsed rows to the
   // same number of planes.
-  std::optional<SeriesResampler> resample;
-  if (record.resampling != "none")
-    resample.emplace(static_cast<std::size_t>(record.samplesUsed), planes);
+  const PlaneSampler sample(map, planes);
   // Components the series does not have keep a mean of 0.
   record.means.assign(series.points.size(), {0.0, 0.0, 0.0});
   for (std::size_t i = 0; i < plan.lines.size(); ++i)
@@ -186,12 +219,7 @@
       const std::vector<double> &rows =
           series.values[i * static_cast<std::size_t>(series.components) +
                         static_cast<std::size_t>(c)];
-      // Without resampling samplesUsed equals planes, and mapTime has refused a series with fewer
-      // rows, which the copy of the first rows relies on.
-      std::vector<double> values =
-          resample ? (*resample)(rows)
-                   : std::vector<double>(rows.begin(),
-                                         rows.begin() + static_cast<std::ptrdiff_t>(planes));
+      std::vector<double> values = sample(rows);
       double sum = 0.0;
       for (const double value : values)
         sum += value;
@@ -205,8 +233,8 @@
     }
 
   plan.warnings = series.warnings;
-  if (series.times.size() > static_cast<std::size_t>(record.samplesUsed))
-    plan.warnings.push_back(unusedNote(series, record));
+  if (series.times.size() > static_cast<std::size_t>(map.samplesUsed))
+    plan.warnings.push_back(unusedNote(series, map));
   return plan;
 }
 
